AddTorque accepts every ForceMode, but Acceleration behaves like Force and VelocityChange behaves like Impulse, so scripts cannot ask for a given spin without knowing the body's inertia. Make those two modes independent of mass and shape. A VelocityChange torque given before the body is simulated should count once it is.

Freezing rotation also has to hold for non-kinematic bodies. Today a spinning body keeps turning after freezeRotation is set, and SetAngularVelocity can still spin a frozen one. Both should leave it without spin. Releasing the lock should wake a sleeping body, so that it can tip over.

The switch in AddTorque folds four modes into two. Force and Acceleration both end in applyTorque, and Impulse and VelocityChange both end in applyTorqueImpulse. In either pair Bullet multiplies the vector by the inverse inertia, so the mode a script chooses decides whether the effect is continuous or instant, but not whether the inertia matters. The names Acceleration and VelocityChange promise that it does not.

Take a body whose inertia about y is 0.2 and a call with t = (0, 1, 0) and VelocityChange. The present lines treat this as an angular impulse, so the spin changes by 1 / 0.2 = 5 radians per second. If the inertia is 2, the same call gives 0.5. With the new lines both bodies gain exactly 1 radian per second, while Impulse keeps giving 5 and 0.5, which is right for an impulse.

VelocityChange is the easy one, because the vector already is the change in angular velocity and can be added to what the body has. The catch is the rotation lock. applyTorqueImpulse scales its result by the body's angular factor, whereas setAngularVelocity writes whatever it is given. I therefore multiply by getAngularFactor() myself, so that a frozen body ignores this mode just as it does today.

Acceleration has to act over the coming step, and AddTorque does not know how long that step is, so I cannot turn it into a velocity there. Instead I compute the torque that Bullet's inverse inertia will cancel. The body stores its inverse inertia as three values along its own axes. I turn the requested acceleration into body space, multiply each component by the inertia of that axis and turn the result back to world space.

For the body with inertia 0.2 about y, an acceleration of (0, 1, 0) becomes a torque of (0, 0.2, 0), which Bullet divides by 0.2 again, giving 1 radian per second squared. A rotated body with unequal axes gets the same treatment, and that is why a single scalar would not do. For a long box the torque vector and the resulting acceleration generally point in different directions.

The obvious alternative is to invert the world inverse inertia tensor. I prefer the stored axis values. A determinant is the product of three of them, so for very light or very heavy bodies it can leave the range of a float. An axis whose stored inverse is zero would also make the matrix singular. With separate axes that case becomes simple: the body cannot be turned about such an axis, so its torque component is zero.

The cancellation only works if the world tensor belongs to the same orientation that I read from the world transform. Sync runs just before this and may have moved the body to a new Transform rotation, and I would have to check whether that path refreshes the tensor. Calling updateInertiaTensor() right before the calculation removes the question at very little cost, and I do it only for Acceleration, so Force and Impulse keep their present calls.

When there is no Bullet body, AddTorque currently returns and stores nothing, and the comment justifies this by the missing inertia. That reason holds for Force and Impulse, but VelocityChange needs no inertia at all. It can simply be added to m_pendingAngular, which RebuildBody hands to a newly created body. Acceleration still needs a time step, so it stays dropped along with the two modes that need inertia. If rotation is frozen, nothing is stored.

Working on the lock shows a second gap. ApplyProps expresses freezeRotation only through setAngularFactor. That factor scales torques and contact impulses as they arrive, but does not touch the angular velocity already present. A body spinning at (0, 3, 0) when freezeRotation is set therefore goes on spinning, slowed only by its angular damping, and contacts can no longer stop it. A lock that preserves spin is the opposite of what its name says.

ApplyProps is the right place to remove that spin, because it runs whenever the settings are reapplied and after a rebuild has marked them dirty. This also covers velocities that were pending when the body was created. It covers a kinematic body that becomes dynamic while frozen too, where the spin Bullet derived from its Transform would otherwise carry over.

Clearing the velocity is not quite enough, since a torque applied before the freeze may still be waiting for the next step. It was accumulated with a factor of 1 and would put spin back after the clear. I cancel it by applying the negated total torque before the factor is set to zero. If the body was frozen already, the accumulated torque is zero and this does nothing. Clearing all forces would be shorter, but it would also discard pending linear forces.

SetAngularVelocity needs its own check, because it can be called between two runs of ApplyProps and writes directly to Bullet. On a locked body it now stores and applies zero. I limit the lock to non-kinematic bodies throughout: a kinematic body follows its Transform, and its angular velocity describes that motion to whatever it pushes. This condition is needed in two places, so it becomes a small helper beside the torque calculation.

Releasing the lock has its own weakness. A body that fell asleep while leaning, held upright only by the lock, is not simulated and would keep leaning after SetFreezeRotation(false). I wake it, but only when the value really goes from true to false. Otherwise a script that assigns false every frame would keep an unfrozen body from ever sleeping.

Tests should give two bodies of different mass and size the same VelocityChange torque and expect equal angular velocities, then do the same with Acceleration over one step, with angular drag set to zero and one body rotated. An Impulse on both should still give different results. Another case should add a VelocityChange torque on an inactive object and find the spin after activation. For the lock, a test should freeze a spinning body, step, and expect zero angular velocity and an unchanged rotation, including when a torque was queued just before the freeze. It should also check that SetAngularVelocity has no effect on a frozen body, and that releasing the lock wakes a sleeping one. The script binding passes its optional mode to AddTorque and falls back to Force, so scripts that name no mode see no difference.

@@ -4,6 +4,32 @@
 #include "engine/physics/PhysicsInternal.h"
 
 namespace engine::physics_detail {
+
+namespace {
+
+// Whether the body must not spin. A kinematic body follows its Transform whatever the setting says,
+// and its angular velocity only describes that motion to the bodies it pushes.
+bool SpinLocked(const Rigidbody& r) {
+    return r.freezeRotation() && !r.isKinematic();
+}
+
+// The world-space torque that gives the body the angular acceleration `a`, whatever its mass and
+// shape. Bullet multiplies a torque by the inverse inertia, so this multiplies by the inertia: an
+// acceleration of 1 about an axis with inertia 0.2 takes a torque of 0.2.
+btVector3 TorqueForAcceleration(const btRigidBody& body, Vector3 a) {
+    // Bullet stores the inverse inertia along the body's own axes. Zero there means that no torque
+    // turns the body about that axis, so none is asked for.
+    auto inertia = [](btScalar inverse) { return inverse > 0 ? btScalar(1) / inverse : btScalar(0); };
+    const btVector3& inv = body.getInvInertiaDiagLocal();
+    btVector3 diagonal(inertia(inv.x()), inertia(inv.y()), inertia(inv.z()));
+    // Into the body's frame, scaled per axis, and back. With unequal axes the torque does not in
+    // general point the same way as the acceleration.
+    const btMatrix3x3& basis = body.getWorldTransform().getBasis();
+    btVector3 local = basis.transpose() * Bt(a);
+    return basis * (diagonal * local);
+}
+
+}  // namespace
 
 // Leaves the Transform's scale out, so the inverse is rigid too and the 3x3 part converts cleanly
 // to a quaternion. Scale reaches the shapes through builtScale instead.
@@ -85,7 +111,8 @@
         b->body = std::make_unique<btRigidBody>(info);
         b->body->setUserPointer(nullptr);
         // Velocities set before the Bullet body existed take effect here. A body that already
-        // exists keeps its own velocities through a rebuild.
+        // exists keeps its own velocities through a rebuild. If rotation is frozen, ApplyProps
+        // takes the spin away again in both cases.
         b->body->setLinearVelocity(Bt(r->m_pendingVelocity));
         b->body->setAngularVelocity(Bt(r->m_pendingAngular));
     } else {
@@ -132,8 +159,8 @@
     b->placed = true;
 }
 
-// Copies the settings that need no new shape or mass. The Bullet body must exist already, so a
-// first RebuildBody has to come before this.
+// Copies the settings that need no new shape or mass, and stops the spin of a body whose rotation
+// is frozen. The Bullet body must exist already, so a first RebuildBody has to come before this.
 void PhysicsScene::ApplyProps(Rigidbody* r) {
     Rigidbody::Body* b = r->m_body.get();
     btRigidBody* body = b->body.get();
@@ -152,6 +179,15 @@
         return d <= 0 ? 0.0f : std::clamp(1.0f - 1.0f / (1.0f + d), 0.0f, 1.0f);
     };
     body->setDamping(damping(r->drag()), damping(r->angularDrag()));
+    if (SpinLocked(*r)) {
+        // The factor below only scales torques and impulses that arrive later. Spin the body
+        // already has would go on, and contacts could no longer stop it.
+        body->setAngularVelocity(btVector3(0, 0, 0));
+        // A torque still waiting for the next step would bring spin back. It is cancelled while the
+        // old factor is in force; under a factor of 0 none can have gathered. Pending linear forces
+        // stay, which clearForces would drop.
+        body->applyTorque(-body->getTotalTorque());
+    }
     body->setAngularFactor(r->freezeRotation() ? 0.0f : 1.0f);
     b->propsDirty = false;
 }
@@ -232,8 +268,12 @@
     MarkChanged(true);
 }
 void Rigidbody::SetFreezeRotation(bool v) {
+    bool released = m_freezeRotation && !v;
     m_freezeRotation = v;
     MarkChanged(false);
+    // A body that fell asleep leaning, held up by the lock alone, has to be simulated again to tip
+    // over. Only a real release counts, so that setting false repeatedly does not prevent sleep.
+    if (released) WakeUp();
 }
 
 Vector3 Rigidbody::velocity() const {
@@ -251,6 +291,9 @@
     return m_body->body ? physics_detail::Gl(m_body->body->getAngularVelocity()) : m_pendingAngular;
 }
 void Rigidbody::SetAngularVelocity(Vector3 v) {
+    // Bullet's angular factor does not apply to a velocity that is set directly, so the rotation
+    // lock is enforced here.
+    if (physics_detail::SpinLocked(*this)) v = Vector3(0);
     m_pendingAngular = v;
     if (m_body->body) {
         m_body->body->setAngularVelocity(physics_detail::Bt(v));
@@ -291,22 +334,41 @@
     }
 }
 
+// `t` points along the world axis to turn about. Its meaning depends on the mode:
+//   Force           a torque over the next step, divided by the inertia
+//   Acceleration    an angular acceleration over the next step, in radians per second squared
+//   Impulse         an angular impulse at once, divided by the inertia
+//   VelocityChange  a change of the angular velocity at once, in radians per second
+// With an inertia of 0.2 about the axis, a length of 1 adds 5 radians per second as Impulse and 1
+// as VelocityChange.
 void Rigidbody::AddTorque(Vector3 t, ForceMode mode) {
     if (m_isKinematic) return;
     PhysicsScene::Get().Sync();
     btRigidBody* b = m_body->body.get();
-    // Turning torque into spin takes the inertia, which only the Bullet body holds, so nothing is
-    // stored for later.
-    if (!b) return;
+    if (!b) {
+        // Only a velocity change can be kept for later. Force and Impulse take the inertia, which
+        // only the Bullet body holds, and Acceleration needs a time step, so they are dropped.
+        if (mode == ForceMode::VelocityChange && !m_freezeRotation) m_pendingAngular += t;
+        return;
+    }
     b->activate(true);
     switch (mode) {
         case ForceMode::Force:
+            b->applyTorque(physics_detail::Bt(t));
+            break;
         case ForceMode::Acceleration:
-            b->applyTorque(physics_detail::Bt(t));
+            // Bullet's world inertia has to match the present orientation, or it would not cancel
+            // the inertia put into the torque here.
+            b->updateInertiaTensor();
+            b->applyTorque(physics_detail::TorqueForAcceleration(*b, t));
             break;
         case ForceMode::Impulse:
+            b->applyTorqueImpulse(physics_detail::Bt(t));
+            break;
         case ForceMode::VelocityChange:
-            b->applyTorqueImpulse(physics_detail::Bt(t));
+            // The two calls above apply the angular factor themselves; setAngularVelocity does
+            // not. The factor is 0 while rotation is frozen.
+            b->setAngularVelocity(b->getAngularVelocity() + physics_detail::Bt(t) * b->getAngularFactor());
             break;
     }
 }
